When the device runs out of memory, a request to the device cache fails with a message that gives only the module's status and the slot name. A user cannot tell which image, work area or weight table was being allocated, how large it was, or how much device memory the cache had already taken. Please have failed allocations made through the cache report all of that, so it is clear whether to pick a smaller frame or a different filter. The existing message text should stay at the start, and the exit status should not change.

`Image`, `Work` and `Weights` each fill an empty slot with a bare `slot.reset(new ...)`. If the device refuses the memory, the exception from the `DeviceImage` or `DeviceBuffer` constructor leaves the cache as it is. Its text comes from `Backend::Check`, in the form "module returned status N (name) from DeviceMalloc". That is correct but says nothing about the request, although the role, the dimensions and the byte count are all at hand where the constructor is called.

The most useful extra fact is one that only the cache knows: how much it already holds. An image refused while the cache is empty means the frame alone does not fit in the free memory. The same image refused after several others means that the filter's total is the problem. I therefore want the message to carry the refused size, a description of the request and the bytes held.

I could put more detail into the `DeviceBuffer` constructor, but it receives only the backend and a byte count and knows neither a role nor the other slots. Some filters also create a `DeviceBuffer` directly, outside any cache, and their messages should not change. Catching `Failure` in the three cache methods keeps the context where it is known. Two small helpers avoid repeating the work: `HeldBytes` adds up the filled slots, and `AllocationFailure` builds the new exception.

The new exception is again a `Failure`, so the exit status stays the one that `Failure` carries. The original text comes first and unchanged, followed by the context in the same sentence, because a failure is reported as a single line. Anything that looks for the start of the old message still finds it; a comparison with the complete old message would no longer match, which is inherent in the request.

Take a filter that asks for "blur" and then "dst", both 1920x1080 at 4 bytes per pixel. A row is 7680 bytes, already a multiple of 256, so each image takes 8294400 bytes. If "dst" is refused with status 2, the present text ends at "from DeviceMalloc". The new text continues with: while allocating 8294400 bytes for image "dst" (1920x1080, 4 bytes per pixel); the cache already holds 8294400 bytes. If "dst" succeeds and a work area of two images of 8294400 bytes is then refused, the message gives 16588800 bytes both for the request and for what is held.

The image size has to be the padded one, since that is what is probably requested from the device. At width 1000 and 4 bytes per pixel a row is 4096 bytes and not 4000, so with 600 rows the message says 2457600 and not 2400000. `Image` already computes `pitch` for its 2 GiB check, so I reuse `pitch * height`, and `HeldBytes` uses `Pitch()` times `Height()` to count stored images on the same basis. The products are formed as `long long`, so a total above 2 GiB does not overflow.

One detail matters for the total. The slot lookup with `[]` inserts an entry before the allocation runs, so the failed request is in its map with a null pointer. A request refused by the 2 GiB check leaves such an entry too. `HeldBytes` therefore has to skip empty slots, otherwise it would dereference null on the very path it serves. Because the constructor throws before `reset` is reached, the slot stays empty and a later request with the same key tries the allocation again, as it does today.

In `Weights` I wrap only the allocation and leave `Upload` outside the `try`. A failed copy is a different fault, and describing it as an allocation would mislead. The two "too large for the module" checks also keep their texts, because they run before any allocation and already state a size. The shape name now serves both the key and the message, so I give it a local variable; the key string itself stays the same.

A test needs a backend whose `DeviceMalloc` can be made to fail on a chosen call. It should pin down the unchanged start of the message, the role and size for an image, a work area and a weight table, and a held total of 0 for the first request. It should also check the total after one image whose rows need padding, and that repeating the refused request succeeds once the device accepts it.

@@ -2,7 +2,8 @@
  * Allocates device memory on first request and hands the same allocation back on every later
  * request with the same key. A request's key is a string built from its role and sizes. Image,
  * Work and Weights each look up a map slot, fill it only when it is empty, and keep it until the
- * cache is destroyed. The size checks against INT_MAX run before any allocation.
+ * cache is destroyed. The size checks against INT_MAX run before any allocation. When an
+ * allocation fails, the Failure also names the request and the bytes the cache already holds.
  */
 #include "device_cache.h"
 
@@ -19,6 +20,32 @@
     if (bytes > INT_MAX)
         throw Failure("frame of " + std::to_string(width) + "x" + std::to_string(height) +
                       " pixels is too large for the module");
+}
+
+using ImageMap = std::map<std::string, std::unique_ptr<DeviceImage>>;
+using BufferMap = std::map<std::string, std::unique_ptr<DeviceBuffer>>;
+
+// Device bytes in the filled slots. A request that failed leaves an empty slot in its map, which
+// counts for nothing.
+long long HeldBytes(const ImageMap& images, const BufferMap& buffers) {
+    long long held = 0;
+    for (const auto& entry : images) {
+        const DeviceImage* image = entry.second.get();
+        if (image) held += static_cast<long long>(image->Pitch()) * image->Height();
+    }
+    for (const auto& entry : buffers) {
+        if (entry.second) held += static_cast<long long>(entry.second->Bytes());
+    }
+    return held;
+}
+
+// The message of cause comes first and unchanged; the request and the held bytes follow it in the
+// same sentence.
+Failure AllocationFailure(const Failure& cause, long long bytes, const std::string& request,
+                          long long held) {
+    return Failure(std::string(cause.what()) + " while allocating " + std::to_string(bytes) +
+                   " bytes for " + request + "; the cache already holds " + std::to_string(held) +
+                   " bytes");
 }
 
 // For example, Key("in", 1920, 1080, 4) gives "in:1920:1080:4". Work passes 0 as the third number,
@@ -46,7 +73,15 @@
         // 256 = 4096 bytes a row.
         const long long pitch = (static_cast<long long>(width) * bytesPerPixel + 255) / 256 * 256;
         RequireBelow2GiB(pitch * height, width, height);
-        slot.reset(new DeviceImage(backend_, width, height, bytesPerPixel));
+        try {
+            slot.reset(new DeviceImage(backend_, width, height, bytesPerPixel));
+        } catch (const Failure& cause) {
+            throw AllocationFailure(cause, pitch * height,
+                                    "image \"" + role + "\" (" + std::to_string(width) + "x" +
+                                        std::to_string(height) + ", " +
+                                        std::to_string(bytesPerPixel) + " bytes per pixel)",
+                                    HeldBytes(images_, buffers_));
+        }
     }
     return *slot;
 }
@@ -58,19 +93,37 @@
     // Both counts are part of the key, so the same role asked with another image count or image
     // size gets a separate area.
     std::unique_ptr<DeviceBuffer>& slot = buffers_[Key(role, images, imageBytes, 0)];
-    if (!slot) slot.reset(new DeviceBuffer(backend_, static_cast<size_t>(images * imageBytes)));
+    if (!slot) {
+        const long long bytes = images * imageBytes;
+        try {
+            slot.reset(new DeviceBuffer(backend_, static_cast<size_t>(bytes)));
+        } catch (const Failure& cause) {
+            throw AllocationFailure(cause, bytes,
+                                    "work area \"" + role + "\" (" + std::to_string(images) +
+                                        " x " + std::to_string(imageBytes) + " bytes)",
+                                    HeldBytes(images_, buffers_));
+        }
+    }
     return slot->Data();
 }
 
 DeviceWeights DeviceCache::Weights(WindowShape shape, int n, int r) {
-    const std::string key = Key(shape == WindowShape::Box ? "box" : "gaussian", n, r, 0);
+    const std::string name = shape == WindowShape::Box ? "box" : "gaussian";
+    const std::string key = Key(name, n, r, 0);
     std::unique_ptr<DeviceBuffer>& slot = buffers_[key];
     if (!slot) {
         // The table is built on the host and uploaded once. Later calls with the same shape, n and
         // r return the device copy already in the slot.
         const std::vector<float> table = BuildWeightTable(shape, n, r);
         const size_t bytes = table.size() * sizeof(float);
-        slot.reset(new DeviceBuffer(backend_, bytes));
+        try {
+            slot.reset(new DeviceBuffer(backend_, bytes));
+        } catch (const Failure& cause) {
+            throw AllocationFailure(cause, static_cast<long long>(bytes),
+                                    name + " weight table (line of " + std::to_string(n) +
+                                        " samples, radius " + std::to_string(r) + ")",
+                                    HeldBytes(images_, buffers_));
+        }
         backend_.Upload(slot->Data(), bytes, table.data(), bytes, bytes, 1);
     }
     // The count is recovered from the buffer's byte size, so it equals the built table's size.
